The shutdown test covers quitting during discovery with one chain of three amplifiers on one port. It says nothing about a chain with much more left to discover, or about two ports in use when the window is closed, and those are the situations where closing is most likely to stall. I want both covered with the same expectations as today: a prompt end, and a next start that shows its window. That next start should also have to end cleanly, and the test should fail rather than hang if its window never appears.

The present test builds one `SimulatedChain` from `Uniform(3, {"CC1", "P1"})` and hands its single port number to `StartUpDriver`. Everything the test shows about quitting therefore rests on one port and three amplifiers. Nothing in it separates a close that interrupts a discovery from one that merely waits for a short discovery to finish, because three simulated amplifiers may not take long to find.

Two situations are worth adding. With a longer chain there is more work outstanding at the moment of the close, so a program that waits for the discovery has more to wait for. With two ports there are two lines to wind down, and stopping one of them properly does not prove that the other is stopped too. In both situations the expectations stay those of the existing case: the first application ends, and a second one started straight afterwards shows its window.

The whole scenario is useful for all three cases, so I turn the test body into a member function of the `Shutdown` fixture, `QuitDuringDiscoveryAndStartAgain`, which takes the chain lengths. Copying the body for each case would duplicate the timer handling, which is the delicate part. A value-parameterised test would also work, but it would change the name of the existing case, and three short named tests read better in a failure list. The helper has to be a member because both applications use the fixture's `argc_` and `argv_`.

I keep the helper in one piece instead of separating the quit from the second start. A fatal gtest assertion returns only from the function it stands in. With a single function, such a failure in the first half still skips the second half, and each test body is one call that needs no check for an earlier fatal failure.

The chains go into a vector of `std::unique_ptr<SimulatedChain>`, local to the helper and declared before either application. They therefore outlive both applications, as the single local chain does now. The port numbers are collected in the same loop and passed to the driver, whose constructor already takes a vector of ports.

The condition for closing needs the most care. Today it asks that the document exists, that this one port is probing, that the line is idle and that the chain's log is not empty. With several ports, an idle line alone is not enough, since one port could have started before the other has received anything. So I require a non-empty log on every chain, together with `IsLineIdle()`, which the document describes as no power-on or probe start being queued or running.

For the probing part I use `IsAnyPortProbing()` and do not demand that all ports are still probing. The starts on two ports need not finish together, and the first discovery could in principle end before the second has begun. Demanding both would make the test depend on scheduling. At least one running discovery is what the scenario needs, and the comment says exactly that. For a single port the two forms agree, because the driver adds only that port, so the existing case is not weakened.

Two inputs show the difference. For `{3}`, the new lines create one chain of three amplifiers and one port number, and the window closes under the same condition as under the present lines. For `{3, 3}`, which the present lines cannot express at all, suppose the first chain has a log size of 40 and the second 0. The `std::all_of` check is false, so the window stays open on that tick. Once the second chain has received something too, the line is idle and a port is probing, the window is closed.

The second start has a gap of its own. Its timer handler has no time limit at the top, so a window that never becomes visible while the event loop runs would probably leave the test hanging. I add a limit of 30 seconds, after which each tick calls `QApplication::exit(1)`. The timer deliberately keeps running in that case: the port choice runs an event loop of its own, and the program may enter another loop after that one has ended. The limit is checked before the dialog is looked for, so a dialog that refuses to close cannot keep the test alive either.

The result of `again.Run()` is also dropped today. The first run is probably already held to an exit code of 0, and the second is ended by closing the main window as well, so I expect 0 there too. If the limit is reached, the exit code 1 fails that check and `shown` stays false, so the failure is visible in two ways. A start that shows its window but then ends with an error is also caught, which `EXPECT_TRUE(shown)` alone lets through.

For the lengths I choose 10 for the long chain, clearly more than 3 without making the simulator's work heavy, and `{3, 3}` for the two ports. What the tests should pin down is that the time to close depends neither on the amplifiers left to find nor on the number of ports. The point still to check on a slow machine is the two-port case, since winding down two lines one after the other would use more of the allowed closing time than one. If that ever proved too slow, it would be a finding about the program and no reason to relax the test.

@@ -1,5 +1,6 @@
-// Quitting while a port is still being discovered, against a simulated chain: the program ends
-// promptly, and a start right after it shows its window.
+// Quitting while a discovery is still running, against simulated chains (a short one, a long one,
+// and two on ports of their own): the program ends promptly, and a start right after it shows its
+// window.
 
 #include "chain_fixture.h"
 #include "startup_driver.h"
@@ -12,6 +13,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <stdlib.h>
 
@@ -32,6 +38,11 @@
         setenv("TQ_SYS_TTY_DIR", devices_.path().toLocal8Bit().constData(), 1);
     }
 
+    // Serves one chain per length, each on its own port, closes the program's window during the
+    // discovery and starts the program again. One function, so that a fatal failure of the first
+    // half skips the second.
+    void QuitDuringDiscoveryAndStartAgain(const std::vector<std::size_t>& chainLengths);
+
     PrivateHome home_;
     QTemporaryDir runtime_;
     QTemporaryDir devices_;
@@ -42,15 +53,22 @@
     char* argv_[2] = {name_, nullptr};
 };
 
-TEST_F(Shutdown, QuittingDuringADiscoveryEndsPromptlyAndTheNextStartShowsItsWindow) {
-    SimulatedChain chain(sim::ZelkaChainOptions::Uniform(3, {"CC1", "P1"}));
+void Shutdown::QuitDuringDiscoveryAndStartAgain(const std::vector<std::size_t>& chainLengths) {
+    // Declared before the applications, so that the lines outlive both.
+    std::vector<std::unique_ptr<SimulatedChain>> chains;
+    std::vector<int> ports;
+    for (const std::size_t length : chainLengths) {
+        chains.push_back(std::make_unique<SimulatedChain>(
+            sim::ZelkaChainOptions::Uniform(length, {"CC1", "P1"})));
+        ports.push_back(chains.back()->PortNumber());
+    }
     QElapsedTimer closing;
     bool closedWhileProbing = false;
     {
         // The block ends the first application before the second is made. The driver is destroyed
         // before the application it refers to.
         CTQZelkaVRPApp app(argc_, argv_, CreateProgramDocument);
-        StartUpDriver driver(app, {chain.PortNumber()}, {});
+        StartUpDriver driver(app, ports, {});
         QTimer watch;
         QElapsedTimer waited;
         waited.start();
@@ -63,9 +81,12 @@
                 app.GetMainFrame()->close();
                 return;
             }
-            // The discovery has begun on the line: the probe was started off this thread.
-            if (doc != nullptr && doc->IsPortProbing(chain.PortNumber()) && doc->IsLineIdle() &&
-                chain.LogSize() > 0) {
+            const bool everyLineUsed =
+                std::all_of(chains.begin(), chains.end(),
+                            [](const auto& chain) { return chain->LogSize() > 0; });
+            // The discovery has begun on every line: the probes were started off this thread. At
+            // least one still runs; with two ports the other may have finished already.
+            if (doc != nullptr && doc->IsAnyPortProbing() && doc->IsLineIdle() && everyLineUsed) {
                 // Stopped before closing, so that a later tick cannot restart the clock or close
                 // the window a second time.
                 watch.stop();
@@ -88,7 +109,15 @@
     CTQZelkaVRPApp again(argc_, argv_, CreateProgramDocument);
     bool shown = false;
     QTimer next;
+    QElapsedTimer waited;
+    waited.start();
     QObject::connect(&next, &QTimer::timeout, [&] {
+        // If the window does not show within 30 seconds the program is ended, so the test fails
+        // instead of hanging. The timer ticks on, to end an event loop entered later as well.
+        if (waited.elapsed() > 30000) {
+            QApplication::exit(1);
+            return;
+        }
         // No driver answers the port choice here. The dialog runs its own event loop, in which
         // this timer still ticks; the window is looked at only on a tick that finds no dialog
         // open.
@@ -103,8 +132,22 @@
         }
     });
     next.start(5);
-    again.Run();
+    EXPECT_EQ(again.Run(), 0);
     EXPECT_TRUE(shown);
+}
+
+TEST_F(Shutdown, QuittingDuringADiscoveryEndsPromptlyAndTheNextStartShowsItsWindow) {
+    QuitDuringDiscoveryAndStartAgain({3});
+}
+
+// Much is left to discover when the window closes; the end must not wait for it.
+TEST_F(Shutdown, QuittingDuringTheDiscoveryOfALongChainEndsPromptly) {
+    QuitDuringDiscoveryAndStartAgain({10});
+}
+
+// Two lines are in use when the window closes; both have to be let go.
+TEST_F(Shutdown, QuittingDuringADiscoveryWithTwoPortsEndsPromptly) {
+    QuitDuringDiscoveryAndStartAgain({3, 3});
 }
 
 } // namespace
